The output kind tests mostly pair inputs that belong together. Few of them cover a result type stored with a format of another type, and none checks that a currency code leaves the non-currency kinds alone. Literals typed for a lookup of a different kind are covered only for text lookups. The read-back check also cannot notice stray options, because reading a kind ignores them. Please cover these mismatched combinations, and check directly which result type and which percent, currency and time options each kind below Automatic writes, so that a wrong mapping cannot pass unnoticed.

The tests cover three functions: `output_kind_of_definition`, `output_settings_of_kind` and `fallback_term`. Each takes two pieces of information that can disagree. A definition has a result type and a format, the settings function gets a kind and a currency code, and the fallback function gets a typed text and the kind of the lookup. The present cases mostly use pairs that agree. A stored definition or a user's typing does not have to agree, so the mismatched pairs deserve checks of their own.

The definition table already has two such rows. A text result with a percent format is expected to stay Text, and a number result with date options is expected to be a plain Number. There is no row for a missing result type with a format, for a boolean result with a format, or for a date result with number options. The rule that the result type comes before the format is therefore checked for only some of the result types.

The date rows have a second gap. One row has no format at all and gives Date, and the other has `include_time` set and gives DateTime. A reader that treated any date options as a sign of DateTime would satisfy both rows. I want a date result whose options set `clock_24h` and the Iso format but leave `include_time` false. That row must give Date, because only the time flag separates the two kinds.

The settings check has a subtler weakness. Settings are written for a kind, turned into a definition and read back, and the result is compared with `k`. Reading is deliberately tolerant, so it hides surplus options. Suppose Text were written with the Text result type and a number format whose `percent` is true. The existing row for text with a format shows that such a definition reads as Text, so the comparison with `k` would still hold.

With direct checks the same faulty Text settings are caught. The Text row expects `percent` to be false, while `numbers != nullptr && numbers->percent` would be true, so `EXPECT_EQ` fails under the trace for that kind. For correct settings the three option checks give false, false and false, and the result type is `FormulaResultType::Text`. The tolerant reading stays as it is, since stored definitions may depend on it. Only the writing side is held to a stricter expectation.

I considered comparing each kind with one complete expected `FormulaFormat`. That would be stricter, but it would also fix choices that nothing here states, such as whether Number writes an empty number format or none at all, or how many decimals Percent has. Checking `percent`, the presence of `currency` and `include_time` covers the options that decide the kind. It accepts both an absent format and a format with default options, so the test does not invent a requirement.

The expected result types are not new requirements either. Boolean reads as Checkbox, Text as Text and Date as Date or DateTime, while Number, Currency and Percent all belong to the Number result. Since each kind must read back as itself, these are the types that the settings have to carry. Stating them in a table makes a failure name the wrong result type at once, instead of reporting only that some other kind came back.

The currency code needs a check of its own. The declaration of `output_settings_of_kind` says that Currency takes the symbol of the preset with that code, and it gives the code no meaning for other kinds. I compare the formats written for EUR and SEK for every row except Currency. These two codes suit the comparison because the existing Currency checks expect the dollar sign for SEK, while EUR has a symbol of its own. A symbol that leaked into Number or Percent would make the two formats differ.

Currency has to be skipped in that comparison, because its formats are meant to differ. The skip comes after the result type and option checks, so the Currency row still confirms the Number result and a currency that is present. Automatic has no settings at all, and the present test asks for them only with USD. Asking with USD, EUR and SEK shows that a code with its own symbol does not bring settings into being.

For the fallback the present cases cover a number for a number lookup, a boolean for a boolean lookup, and the word true for a text lookup. They do not show what a number does in a boolean lookup or a boolean in a number lookup. The declaration of `fallback_term` allows a bare literal only for a lookup of that value kind. So "1" for a boolean lookup must become the quoted text "1", and "true" for a number lookup must become the quoted word.

The json and unknown lookups matter for the same reason. An implementation that put any number in bare unless the lookup is text would pass every present number case, because the only unknown case uses plain words. With "42" for a json lookup it would return 42 without quotes, whereas the expected term is "42" with quotes. The same input for an unknown lookup must also be quoted. Neither kind promises a number, so a bare literal would mix value kinds in the formula.

A field reference follows the opposite rule, because it goes in as it stands whatever the lookup's kind is. Today this is checked only for a text lookup, so I add a number and a boolean lookup. The counterpart is a reference inside a longer text: `{Company} Inc` is not one reference, so the whole text becomes a string literal with the braces kept. How two adjacent references are handled still has to be checked against the function, so I make no claim about them here.

To keep the table rows short I want named formats. The table needs the percent format in four rows and the timed options in three, so they become locals, together with an untimed format. A helper for `DateOptions` mirrors the existing `number` helper and returns a `FormulaFormat`, which lets `timed` be passed directly instead of being wrapped in each row. Its parameter is also a plain function pointer, so the lambdas capture nothing, as the comment on `number` already demands.

No existing expectation is dropped or weakened. The read-back comparison, the Automatic check with USD and the present fallback terms all remain, and the new rows use the same tables and traces. The comments need to follow: the file comment has to mention the mismatched inputs, and the comment above each extended table has to state the rule that its new rows rely on. The program's own code does not need to change, because every expectation follows from the declared behaviour or from cases that are already checked.

@@ -3,7 +3,9 @@
  * stored definition is read back as a kind, and how a typed fallback becomes a term of formula
  * text. The two mappings are also run against each other: each kind below Automatic is written as
  * settings and must read back as itself. Automatic stands apart, since it has no settings to write
- * and is what a definition without a result type reads as.
+ * and is what a definition without a result type reads as, whatever its format. Inputs that do not
+ * belong together are checked as well: a result type with a format of another type, a currency
+ * code for a kind without a currency, and a literal typed for a lookup of another kind.
  */
 #include "shell/table/formula/output_kind.hpp"
 
@@ -31,9 +33,20 @@
     return {f};
 }
 
+// The same for date options.
+model::FormulaFormat date_options(void (*set)(model::DateOptions&)) {
+    model::DateOptions f;
+    set(f);
+    return {f};
+}
+
 TEST(OutputKindOfDefinition, MapsTheStoredDefinitionBack) {
-    model::DateOptions timed;
-    timed.include_time = true;
+    const model::FormulaFormat percent = number([](auto& f) { f.percent = true; });
+    const model::FormulaFormat timed = date_options([](auto& f) { f.include_time = true; });
+    const model::FormulaFormat untimed = date_options([](auto& f) {
+        f.clock_24h = true;
+        f.format = model::DateFormat::Iso;
+    });
     struct Case {
         const char* name;
         model::FormulaDefinition d;
@@ -42,15 +55,21 @@
     // The result type is looked at before the format: a text result stays Text even with a percent
     // format, and a number result with date options is a plain Number. Among number formats
     // percent wins over currency when both are set, and decimals alone don't change the kind.
+    // Among date options only the time does: a 24-hour clock or a date format leaves a Date.
     const Case cases[] = {
         {"no result type", definition(std::nullopt), output_kind::Automatic},
+        {"no result type with a format", definition(std::nullopt, percent), output_kind::Automatic},
         {"boolean", definition(FormulaResultType::Boolean), output_kind::Checkbox},
-        {"text with a format",
-         definition(FormulaResultType::Text, number([](auto& f) { f.percent = true; })),
-         output_kind::Text},
+        {"boolean with a format", definition(FormulaResultType::Boolean, percent),
+         output_kind::Checkbox},
+        {"text with a format", definition(FormulaResultType::Text, percent), output_kind::Text},
+        {"text with date options", definition(FormulaResultType::Text, timed), output_kind::Text},
         {"date", definition(FormulaResultType::Date), output_kind::Date},
-        {"date and time", definition(FormulaResultType::Date, model::FormulaFormat{timed}),
-         output_kind::DateTime},
+        {"date with options but no time", definition(FormulaResultType::Date, untimed),
+         output_kind::Date},
+        {"date with a number format", definition(FormulaResultType::Date, percent),
+         output_kind::Date},
+        {"date and time", definition(FormulaResultType::Date, timed), output_kind::DateTime},
         {"percent", definition(FormulaResultType::Number, number([](auto& f) {
                                    f.percent = true;
                                    f.currency = "$";
@@ -64,8 +83,9 @@
         {"number with decimals",
          definition(FormulaResultType::Number, number([](auto& f) { f.decimals = 2; })),
          output_kind::Number},
-        {"number with date options",
-         definition(FormulaResultType::Number, model::FormulaFormat{timed}), output_kind::Number},
+        {"number without a format", definition(FormulaResultType::Number), output_kind::Number},
+        {"number with date options", definition(FormulaResultType::Number, timed),
+         output_kind::Number},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +103,9 @@
         EXPECT_EQ(output_kind_of_definition(definition(settings->result_type, settings->format)),
                   k);
     }
-    EXPECT_FALSE(output_settings_of_kind(output_kind::Automatic, "USD").has_value());
+    for (const char* code : {"USD", "EUR", "SEK"}) {
+        EXPECT_FALSE(output_settings_of_kind(output_kind::Automatic, code).has_value()) << code;
+    }
     const auto euro_settings = output_settings_of_kind(output_kind::Currency, "EUR");
     // Points into euro_settings, which therefore has to stay a named local for as long as euro is
     // used.
@@ -98,6 +120,43 @@
     }
 }
 
+// Reading a kind back ignores options that don't belong to it, so what is written is also checked
+// directly.
+TEST(OutputSettingsOfKind, WriteTheResultTypeAndOnlyTheOptionsOfTheKind) {
+    struct Case {
+        OutputKind kind;
+        FormulaResultType result;
+        bool percent;
+        bool currency;
+        bool time;
+    };
+    const Case cases[] = {
+        {output_kind::Number, FormulaResultType::Number, false, false, false},
+        {output_kind::Currency, FormulaResultType::Number, false, true, false},
+        {output_kind::Percent, FormulaResultType::Number, true, false, false},
+        {output_kind::Date, FormulaResultType::Date, false, false, false},
+        {output_kind::DateTime, FormulaResultType::Date, false, false, true},
+        {output_kind::Text, FormulaResultType::Text, false, false, false},
+        {output_kind::Checkbox, FormulaResultType::Boolean, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(output_kind_label(c.kind));
+        const auto settings = output_settings_of_kind(c.kind, "EUR");
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->result_type, std::optional<FormulaResultType>(c.result));
+        const auto* numbers = settings->format ? settings->format->if_number() : nullptr;
+        const auto* dates = settings->format ? settings->format->if_date() : nullptr;
+        EXPECT_EQ(numbers != nullptr && numbers->percent, c.percent);
+        EXPECT_EQ(numbers != nullptr && numbers->currency.has_value(), c.currency);
+        EXPECT_EQ(dates != nullptr && dates->include_time, c.time);
+        // The currency code means something to Currency alone.
+        if (c.kind == output_kind::Currency) continue;
+        const auto other = output_settings_of_kind(c.kind, "SEK");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->format, settings->format);
+    }
+}
+
 TEST(FallbackTerm, IsTextUnlessItIsALiteralOfTheLookupsKindOrOneReference) {
     struct Case {
         const char* name;
@@ -108,13 +167,21 @@
     // A literal goes in bare only if it fits the lookup's kind: " 0 " is trimmed to 0 for a
     // number, and FALSE keeps its typed case for a boolean. 1 + 2 is no literal, so even a number
     // lookup gets it as quoted text. Inside the quotes each quote and backslash gains a backslash,
-    // so \o/ becomes \\o/.
+    // so \o/ becomes \\o/. A reference goes in as it stands whatever the lookup's kind, but not when
+    // other words follow it.
     const Case cases[] = {
         {"a zip code of a text lookup stays text", "02134", "text", "\"02134\""},
         {"a number for a number lookup", " 0 ", "number", "0"},
         {"the word true of a text lookup", "true", "text", "\"true\""},
         {"a boolean for a boolean lookup", "FALSE", "boolean", "FALSE"},
+        {"a number for a boolean lookup", "1", "boolean", "\"1\""},
+        {"a boolean for a number lookup", "true", "number", "\"true\""},
+        {"a number for a json lookup", "42", "json", "\"42\""},
+        {"a number for an unknown lookup", "42", "unknown", "\"42\""},
         {"one field reference", "{Company}", "text", "{Company}"},
+        {"a reference for a number lookup", "{Score}", "number", "{Score}"},
+        {"a reference for a boolean lookup", "{Active}", "boolean", "{Active}"},
+        {"a reference before other words", "{Company} Inc", "text", "\"{Company} Inc\""},
         {"an expression is text", "1 + 2", "number", "\"1 + 2\""},
         {"quotes and backslashes are escaped", "Say \"hi\" \\o/", "text",
          "\"Say \\\"hi\\\" \\\\o/\""},
